Reply texts that contain a comma are cut short. When the network answers a USSD code with something like "Balance 5,20 EUR", the USSD event carries the text only up to that comma, and its closing quote is missing. An operator name in the +COPS answer and a sender in a +CMGL header suffer the same way. A properly quoted text in these three replies should arrive whole, quotes included, within the existing length limits. The result of findParameters() itself must stay as it is, and a text whose closing quote is missing should be treated as it is today.

findParameters() looks for the next separator with memchr, starting at the beginning of the current field, and it gives quotes no special meaning. That is fine for numbers and short codes, but three handlers use it on fields that carry free text: the USSD answer, the operator name and the sender of a listed message. In those fields a comma is ordinary content, so the split lands in the middle of the text. The remainder goes into a field that the handler never reads as part of the text.

The line `+CUSD: 0,"Balance 5,20 EUR",15` shows it. After the prefix, the present code stores `0` and `"Balance 5` in the two rows, and setUsdCode() receives `"Balance 5`, without a closing quote. With quotes respected, the second row is `"Balance 5,20 EUR"`, which is what the event should carry. In the same way, `+COPS: 0,0,"Net, Inc"` now gives `"Net` as the third field, and it should give `"Net, Inc"`.

The obvious alternative is to make findParameters() itself respect quotes. I decide against that, because it has external linkage and its comment promises a split at each separator, so other code or tests probably rely on exactly that. Instead, its loop becomes an internal function, splitFields(), with a flag that says whether quotes enclose a field. findParameters() passes false, so its memchr starts at the same offset as today and its results do not change. Sharing the loop also avoids a second copy of the width cut and the handling of a trailing separator.

Finding the closing quote needs some care, since a text may itself contain quotes. Simply toggling a state at every quote would misread a text with an odd number of inner quotes. I therefore treat as closing only a quote that is directly followed by the separator or by the end of the line. For `"Say "hi" now, please",15` the quotes around hi are followed by h and by a blank, so neither of them ends the field, and the whole text survives. A text that contains a quote directly followed by a comma remains ambiguous and ends there, which is where the present split ends it too if no comma comes earlier in the text.

An opening quote without any closing one must not swallow the rest of the line. quotedWidth() returns 0 in that case, so the search starts at the beginning of the field, as it does now. For example, `0,"Line one, more` still yields `"Line one` as its second field. This matters because a USSD answer can probably contain a line break, in which case its first line arrives with the quote still open. Fields that do not begin with a quote also get 0 and are split as before.

The offset handed to memchr stays in range. quotedWidth() returns at most the distance to the terminator, so the start of the search never exceeds the text length, and a quoted field at the very end leads to a search over zero bytes that finds nothing. The limit of 255 characters per field still applies, so a very long USSD text is cut there, and the operator name is still cut by copyField() to the size of netOperator.

In the +CMGL header only the first fields matter to the lines that fill the message: the id comes from params[0] and the number from params[2]. A header that ends in `"24/01/01,12:00:00+04"` now fills two rows with the two halves of the time stamp, and afterwards it fills one. This does not shift the sender, because the time stamp comes after it. The comment at the top that describes how overrides split their lines also has to mention the second way of splitting.

Tests should pin the USSD example through parseData() with a modem that receives the event, and the operator example through getNetOperator(). They should also list a message whose sender contains a comma and check its number. Two guards are worth adding: an unclosed quote that still splits at the comma, and a direct call of findParameters() on `"a,b",3`, which must still give `"a` and `b"` in its first two rows.

@@ -3,8 +3,9 @@
  * command class prepares its text and timeout, or calls refuse() when an argument could not be
  * sent as it stands. Reply lines enter through parseData(), which turns notices into events for
  * the modem object, ends the command on a final result, and passes the rest to the class's own
- * handleData(). That override splits the line with findParameters() and keeps the values in the
- * command. Results are therefore complete only once a final result has set errStat.
+ * handleData(). That override splits the line with findParameters(), or with splitFields() where a
+ * quoted text may hold commas, and keeps the values in the command. Results are therefore complete
+ * only once a final result has set errStat.
  */
 #include "Command.h"
 
@@ -78,18 +79,29 @@
   return true;
 }
 
-}  // namespace
+// Width of the quoted field that s begins with, quotes included. Only a quote with sep or the end
+// of the text right after it closes the field, so other quotes within the text are kept. 0 when s
+// does not begin with a quote or the field is never closed.
+size_t quotedWidth(const char* s, char sep) {
+  if (*s != '"') return 0;
+  for (const char* q = std::strchr(s + 1, '"'); q != nullptr; q = std::strchr(q + 1, '"')) {
+    if (q[1] == sep || q[1] == '\0') return static_cast<size_t>(q + 1 - s);
+  }
+  return 0;
+}
 
 // Splits text at each sep without changing it and sets *count to the number of fields stored. For
 // `"SM",3` it stores `"SM"`, quotes included, and `3`. Fields beyond capacity are dropped, and a
 // field longer than 255 characters is cut to fit its row. Empty text still yields one empty field.
-int findParameters(unsigned char* text, char sep, int* count, char (*out)[256], int capacity) {
+// With quoted set, a sep inside a closed quoted field belongs to the field.
+void splitFields(unsigned char* text, char sep, bool quoted, int* count, char (*out)[256], int capacity) {
   const char* s = reinterpret_cast<const char*>(text);
   size_t len = std::strlen(s);
   size_t start = 0;
   int n = 0;
   for (;;) {
-    const void* hit = std::memchr(s + start, sep, len - start);
+    size_t from = start + (quoted ? quotedWidth(s + start, sep) : 0);
+    const void* hit = std::memchr(s + from, sep, len - from);
     size_t end = hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - s) : len;
     if (n < capacity) {
       size_t width = end - start;
@@ -104,6 +116,13 @@
     start = end + 1;
   }
   *count = n;
+}
+
+}  // namespace
+
+// The plain split: quotes have no meaning here, so a sep between them ends the field as well.
+int findParameters(unsigned char* text, char sep, int* count, char (*out)[256], int capacity) {
+  splitFields(text, sep, false, count, out, capacity);
   return 0;
 }
 
@@ -213,7 +232,8 @@
   }
   if (startsWith(line, "+CUSD: ")) {
     std::memset(params, 0, sizeof params);
-    findParameters(line + 7, ',', &count, params, 2);
+    // The network's text may hold commas, as in "Balance 5,20 EUR".
+    splitFields(line + 7, ',', true, &count, params, 2);
     USDEvent* ev = new USDEvent();
     // For `+CUSD: 0,"Hello",15` this is `"Hello"`, with its quotes.
     ev->setUsdCode(params[1]);
@@ -372,7 +392,7 @@
   }
   char params[3][256] = {};
   int count = 0;
-  findParameters(line + 7, ',', &count, params, 3);
+  splitFields(line + 7, ',', true, &count, params, 3);
   // The name is the third field and keeps its quotes. The short answer `+COPS: 0` has no such
   // field, so the stored name becomes empty.
   copyField(netOperator, sizeof netOperator, params[2]);
@@ -492,7 +512,8 @@
   if (startsWith(line, "+CMGL: ")) {
     char params[6][256] = {};
     int count = 0;
-    findParameters(line + 7, ',', &count, params, 6);
+    // A sender may be a name with a comma in it.
+    splitFields(line + 7, ',', true, &count, params, 6);
     sms_a->setNumber(params[2]);
     sms_a->setId(params[0]);
     // The field still has its quotes, and they are counted in the lengths 10 and 12. Another
